The migration routes are hard to change safely. Reading a target back is written out twice for each of PostgreSQL, SQLite and MariaDB/MySQL: once after a direct move and once for a verify-only request. The progress step, the cancel message or the comparison can therefore drift apart between the two. Every route also takes the same long parameter list. Rework this so that each target's verification exists once and the routes share their common state. Callers must notice nothing: the same messages, progress steps, order of work and outcome as today, including the different cancel wording for an SQLite move.

I start with what is awkward. `WriteScript`, `LoadPostgresAndVerify`, `WriteSqliteAndVerify`, `LoadAndVerify` and `VerifyOnly` each take six parameters: the database, the plan, the target, the request, the relay and the outcome. Only the target's type differs between them. `RunMigration` therefore spells out the same six arguments in five calls, and the plan it passes is always `outcome.plan`, a member of another argument.

The more serious problem is the verification. For PostgreSQL, `LoadPostgresAndVerify` ends by calling `VerifyingStarts`, refusing with "Doğrulama iptal edildi" if the caller stops, and handing `VerifyPostgres` to `TakeChecks`. The PostgreSQL branch of `VerifyOnly` does exactly that again after opening its own connection. SQLite has the same pair, and the MariaDB/MySQL route and the end of `VerifyOnly` each carry a lambda that builds the same progress value for a table.

Nothing is wrong with the results today, because the copies still agree. The cost comes with the next change. If someone makes PostgreSQL report each table, or extends the progress value, they have to find both places. Missing one makes a verify-only run behave differently from the check after a load, and the compiler says nothing about it.

My approach is a struct, `MigrationRun`, that holds the request, the open database, the outcome, the plan and the relay, with the routes as its member functions. I give it plain member names, the same names the parameters have now. That way most route bodies keep reading `request`, `plan`, `relay` and `outcome` as they do, and the signatures shrink to the target alone.

On top of that I add three overloads of `Verify`, one per concrete target. The PostgreSQL and MariaDB/MySQL ones take an open connection, and the SQLite one takes the file to read. Opening the connection stays with the caller of `Verify`, because the load has one already and must go on using it, while a verify-only request has to open its own. It also keeps the order in `VerifyOnly`: a failed login still returns before any verification step is reported.

I considered leaving the functions free and only extracting three verification helpers. Each helper would need the database, plan, target, relay and outcome again plus its connection or file, so the long lists would multiply. I also considered virtual functions on the target classes, but a target describes a server's words, and giving it connections and outcomes would mix two jobs and spread the change over other files. Keeping the run local to this file is the smaller step.

One difference between the SQLite copies is deliberate and must survive. After a direct write, a cancel at verification answers "Taşıma iptal edildi", because the new file isn't committed yet and the whole move is given up. In a verify-only request the answer is "Doğrulama iptal edildi", because there was no move. So the SQLite overload takes the cancel text as an argument, and each caller states its own. A flag would only hide that choice inside the helper.

The MariaDB/MySQL copies also differ in one argument. After a load, `LoadAndVerify` passes `&sums`, the file's side gathered while the rows went through. `VerifyOnly` passes nothing, and the file is then read again. The overload takes a pointer that defaults to null, which matches the default `VerifyMigration` already declares, so a verify-only run makes the same call as before.

Take a plan with table A of 10 rows and table B of 5. In a verify-only run against PostgreSQL, the present branch calls `VerifyingStarts`, which reports `{0, 0, "A", 0, 10, true}`. If the caller's callback answers false there, the branch returns Refused with "Doğrulama iptal edildi". Under the new lines `VerifyOnly` opens the connection and calls `Verify`, which calls `VerifyingStarts`, and that calls `VerifyingTable(0)`. The value reported is the same, and so is the refusal.

For MariaDB/MySQL with the same plan, the present lambda turns index 1 into `{1, 0, "B", 0, 5, true}`, whether it is the lambda after the load or the one in `VerifyOnly`. Both now go through `VerifyingTable(1)`, which builds that same value. An empty plan needs care, since `VerifyingTable(0)` would read past the end of the tables. `VerifyingStarts` keeps its test for that case and answers true without reporting anything, as it does now.

Lifetime is the point I check most closely. The struct holds references, and its relay refers to `outcome.plan`. `RunMigration` already moves the plan into the outcome before making the relay, and I construct the run at that same point, so the reference is taken after the move. The member order matters too, because initialisation follows declaration order. The constructor reads the plan through its own parameter, so it doesn't depend on a member that is not set yet.

In `RunMigration` the order of the branches stays: verify-only first, then the direct SQLite and PostgreSQL routes, then the direct MariaDB/MySQL load, and the script last. The `mysql` pointer goes away. It comes from a `dynamic_cast` and is dereferenced without a check in the one branch where it can't be null, while the two neighbouring branches use `static_cast`. Casting in that branch the same way says what the code already relies on. The cancel test at the end now reads the run's relay, with the same condition that the status must also have failed.

The names that callers use, `RunMigration` among them, keep their signatures. The command line and the converter's window both call `RunMigration` and read the outcome, so they need no change. `MigrationRun` sits in the unnamed namespace with the functions it replaces, and no header has to know about it. `TakeChecks` can stay a free function, since only the three `Verify` overloads call it from now on.

The existing tests should pass untouched, and that is the first thing to confirm. Beyond that, a test worth having cancels at the verification step of an SQLite run twice. With a move it expects "Taşıma iptal edildi" and no file in place. With `verifyOnly` it expects "Doğrulama iptal edildi" and the database file unchanged. In both, the step that reaches the callback should name the plan's first table with `verifying` set. That pins down the one wording difference that a later tidy-up would most easily flatten.

@@ -67,8 +67,40 @@
          ": sunucuda ve istemcide max_allowed_packet en az bu kayıt kadar olmalı";
 }
 
-Status WriteScript(Database& db, const MigrationPlan& plan, const MigrationTarget& target,
-                   const MigrationRequest& request, ProgressRelay& relay, MigrationOutcome& outcome) {
+// One migration under way: what every route reads, and the outcome it fills. The routes are its
+// members, so each one names only what is its own: the target, a connection or a file.
+struct MigrationRun {
+  // References, as in ProgressRelay: the request, the database and the outcome must outlive the
+  // run, and the outcome's plan must be in its final place before the run is made.
+  const MigrationRequest& request;
+  Database& db;
+  MigrationOutcome& outcome;
+  const MigrationPlan& plan;
+  ProgressRelay relay;
+
+  MigrationRun(const MigrationRequest& r, Database& d, MigrationOutcome& o)
+      : request(r), db(d), outcome(o), plan(o.plan), relay(r, o.plan) {}
+
+  // The routes; RunMigration follows one of them.
+  Status WriteScript(const MigrationTarget& target);
+  Status LoadPostgresAndVerify(const PostgresTarget& target);
+  Status WriteSqliteAndVerify(const SqliteTarget& target);
+  Status LoadAndVerify(const MysqlTarget& target);
+  Status VerifyOnly(const MigrationTarget& target);
+
+  // Each target read back and held against the file, after a load and in VerifyOnly alike.
+  Status Verify(const PostgresTarget& target, PostgresConnection& server);
+  // `cancelled` is what a stop says: the move is given up with it, or only the verification.
+  Status Verify(const SqliteTarget& target, const std::filesystem::path& file, const char* cancelled);
+  // `sums` is the file's side when a load has gathered it; without it the file is read again.
+  Status Verify(const MysqlTarget& target, MysqlConnection& server, const std::vector<SourceSums>* sums = nullptr);
+
+  bool VerifyingTable(std::size_t table);
+  bool VerifyingStarts();
+  void TellLoad(ServerLoadOptions& options);
+};
+
+Status MigrationRun::WriteScript(const MigrationTarget& target) {
   std::vector<std::uint64_t>& rows = outcome.rows;
   // A caller that knows its folder passes the guard; the command line leaves it empty and gets one
   // derived from the script's path.
@@ -121,28 +153,51 @@
   return Status::Damaged("Doğrulama: " + std::to_string(n) + " tablo sunucuda Access dosyasındaki gibi değil");
 }
 
+// The verification's step for one table of the plan, by its position; false once the caller has
+// asked to stop.
+bool MigrationRun::VerifyingTable(std::size_t table) {
+  return relay.report({table, 0, plan.tables[table].name, 0, plan.tables[table].rowCount, true});
+}
+
 // The verification's one step for a target whose reading back is not told
 // table by table: said once, as at the first table.
-bool VerifyingStarts(const MigrationPlan& plan, ProgressRelay& relay) {
+bool MigrationRun::VerifyingStarts() {
   // A plan without tables has no first table to name, and tables[0] would read past the end.
   // Verification then starts unannounced.
   if (plan.tables.empty()) return true;
-  return relay.report({0, 0, plan.tables[0].name, 0, plan.tables[0].rowCount, true});
+  return VerifyingTable(0);
+}
+
+Status MigrationRun::Verify(const PostgresTarget& target, PostgresConnection& server) {
+  if (!VerifyingStarts()) return Status::Refused("Doğrulama iptal edildi");
+  return TakeChecks(VerifyPostgres(db, plan, target, server), outcome);
+}
+
+Status MigrationRun::Verify(const SqliteTarget& target, const std::filesystem::path& file, const char* cancelled) {
+  if (!VerifyingStarts()) return Status::Refused(cancelled);
+  return TakeChecks(VerifySqlite(db, plan, target, file), outcome, /*sqliteFile=*/true);
+}
+
+Status MigrationRun::Verify(const MysqlTarget& target, MysqlConnection& server, const std::vector<SourceSums>* sums) {
+  // Unlike the other two, this one reports each table as its checking begins, so the caller can
+  // cancel between tables.
+  auto checks = VerifyMigration(
+      db, plan, target, server, [this](std::size_t table) { return VerifyingTable(table); }, sums);
+  return TakeChecks(std::move(checks), outcome);
 }
 
 // What the user asked of a direct load, and where its progress goes.
-void TellLoad(ServerLoadOptions& options, const MigrationRequest& request, ProgressRelay& relay) {
+void MigrationRun::TellLoad(ServerLoadOptions& options) {
   options.replace = request.replace;
   options.askedInWindow = request.askedInWindow;
   options.statements.progress = relay.forWriter();
 }
 
-Status LoadPostgresAndVerify(Database& db, const MigrationPlan& plan, const PostgresTarget& target,
-                             const MigrationRequest& request, ProgressRelay& relay, MigrationOutcome& outcome) {
+Status MigrationRun::LoadPostgresAndVerify(const PostgresTarget& target) {
   auto server = PostgresConnection::Open(request.login);
   if (!server) return server.status();
   ServerLoadOptions options;
-  TellLoad(options, request, relay);
+  TellLoad(options);
   // The row counts are written straight into the outcome.
   if (Status st = LoadPostgres(db, plan, target, **server, options, &outcome.rows); !st) return st;
   // Set before verifying, so that a failed or cancelled verification still reports the rows that
@@ -150,15 +205,13 @@
   outcome.moved = true;
   if (!request.verify) return Status::Ok();
   // The load is finished by now; stopping here skips the comparison and doesn't undo the load.
-  if (!VerifyingStarts(plan, relay)) return Status::Refused("Doğrulama iptal edildi");
-  return TakeChecks(VerifyPostgres(db, plan, target, **server), outcome);
+  return Verify(target, **server);
 }
 
 // The new file is written beside its place and verified there; it takes
 // the place (an existing file only with `replace`) once both are done. A
 // failure or a cancel leaves nothing of it.
-Status WriteSqliteAndVerify(Database& db, const MigrationPlan& plan, const SqliteTarget& target,
-                            const MigrationRequest& request, ProgressRelay& relay, MigrationOutcome& outcome) {
+Status MigrationRun::WriteSqliteAndVerify(const SqliteTarget& target) {
   const std::filesystem::path& out = request.sqliteFile;
   const std::string name = PathToUtf8(out);
   std::error_code ec;
@@ -183,10 +236,9 @@
   if (request.verify) {
     // A cancel here returns before Commit, so the whole move is given up. That is why the message
     // speaks of the move, where the server routes speak of the verification.
-    if (!VerifyingStarts(plan, relay)) return Status::Refused("Taşıma iptal edildi");
     // Tables that differ also return before Commit: a file that fails its verification doesn't
     // replace an existing one.
-    if (Status st = TakeChecks(VerifySqlite(db, plan, target, *built), outcome, /*sqliteFile=*/true); !st) return st;
+    if (Status st = Verify(target, *built, "Taşıma iptal edildi"); !st) return st;
   }
   if (Status st = writer.Commit(); !st) return st;
   // Recorded only after Commit, so the outcome doesn't name a file that isn't in place.
@@ -194,12 +246,11 @@
   return Status::Ok();
 }
 
-Status LoadAndVerify(Database& db, const MigrationPlan& plan, const MysqlTarget& target,
-                     const MigrationRequest& request, ProgressRelay& relay, MigrationOutcome& outcome) {
+Status MigrationRun::LoadAndVerify(const MysqlTarget& target) {
   auto server = MysqlConnection::Open(request.login);
   if (!server) return server.status();
   LoadOptions options;
-  TellLoad(options, request, relay);
+  TellLoad(options);
   // A row the server would refuse as too long stops the load, named.
   if (auto limit = (*server)->Query("SELECT @@max_allowed_packet"); limit && !limit->empty() && limit->front()[0]) {
     // The server answers in text: "16777216" becomes 16777216 bytes. If the query fails or gives
@@ -229,41 +280,26 @@
   if (Status st = LoadMigration(db, plan, target, **server, options, &outcome.rows); !st) return st;
   outcome.moved = true;
   if (!request.verify) return Status::Ok();
-  // Unlike the PostgreSQL and SQLite routes, this one reports each table as its checking begins,
-  // so the caller can cancel between tables.
-  auto checks = VerifyMigration(
-      db, plan, target, **server,
-      [&](std::size_t table) {
-        return relay.report({table, 0, plan.tables[table].name, 0, plan.tables[table].rowCount, true});
-      },
-      &sums);
-  return TakeChecks(std::move(checks), outcome);
+  return Verify(target, **server, &sums);
 }
 
 // Nothing moved: the database loaded before (from a script) read back,
 // from the server or from the SQLite file, and held against the file.
-Status VerifyOnly(Database& db, const MigrationPlan& plan, const MigrationTarget& target,
-                  const MigrationRequest& request, ProgressRelay& relay, MigrationOutcome& outcome) {
+Status MigrationRun::VerifyOnly(const MigrationTarget& target) {
   // Each branch reads the target and writes nothing to it. `moved` stays false, so the command
   // prints the checks without a row summary.
-  if (const auto* sqlite = dynamic_cast<const SqliteTarget*>(&target)) {
-    if (!VerifyingStarts(plan, relay)) return Status::Refused("Doğrulama iptal edildi");
-    return TakeChecks(VerifySqlite(db, plan, *sqlite, request.sqliteFile), outcome, /*sqliteFile=*/true);
-  }
+  if (const auto* sqlite = dynamic_cast<const SqliteTarget*>(&target))
+    return Verify(*sqlite, request.sqliteFile, "Doğrulama iptal edildi");
   if (const auto* postgres = dynamic_cast<const PostgresTarget*>(&target)) {
     auto server = PostgresConnection::Open(request.login);
     if (!server) return server.status();
-    if (!VerifyingStarts(plan, relay)) return Status::Refused("Doğrulama iptal edildi");
-    return TakeChecks(VerifyPostgres(db, plan, *postgres, **server), outcome);
+    return Verify(*postgres, **server);
   }
   auto server = MysqlConnection::Open(request.login);
   if (!server) return server.status();
   // The cast holds because TargetFor makes only three kinds and the other two have returned above.
   // No sums are passed, since no load has gone through the rows in this run.
-  auto checks = VerifyMigration(db, plan, static_cast<const MysqlTarget&>(target), **server, [&](std::size_t table) {
-    return relay.report({table, 0, plan.tables[table].name, 0, plan.tables[table].rowCount, true});
-  });
-  return TakeChecks(std::move(checks), outcome);
+  return Verify(static_cast<const MysqlTarget&>(target), **server);
 }
 
 }  // namespace
@@ -313,25 +349,21 @@
   outcome.plan = std::move(opened->plan);
   outcome.target = TargetFor(request.to, outcome.plan);
   const MigrationTarget& target = *outcome.target;
-  ProgressRelay relay(request, outcome.plan);
+  MigrationRun run(request, *opened->db, outcome);
   Status status;
-  // Null for the other two targets. It is dereferenced only in the branch reached when there is no
-  // script and both of those have been ruled out.
-  const auto* mysql = dynamic_cast<const MysqlTarget*>(&target);
   // Tested first, so a verify-only request moves nothing even if it also names a script. Among the
-  // others, a script wins over a direct load or an SQLite file.
+  // others, a script wins over a direct load or an SQLite file. The casts hold because TargetFor
+  // made the target from the same `request.to`.
   if (request.verifyOnly) {
-    status = VerifyOnly(*opened->db, outcome.plan, target, request, relay, outcome);
+    status = run.VerifyOnly(target);
   } else if (request.script.empty() && request.to == MigrationTargetKind::Sqlite) {
-    status = WriteSqliteAndVerify(*opened->db, outcome.plan, static_cast<const SqliteTarget&>(target), request,
-                                  relay, outcome);
+    status = run.WriteSqliteAndVerify(static_cast<const SqliteTarget&>(target));
   } else if (request.script.empty() && request.to == MigrationTargetKind::Postgresql) {
-    status = LoadPostgresAndVerify(*opened->db, outcome.plan, static_cast<const PostgresTarget&>(target), request,
-                                   relay, outcome);
+    status = run.LoadPostgresAndVerify(static_cast<const PostgresTarget&>(target));
   } else if (request.script.empty()) {
-    status = LoadAndVerify(*opened->db, outcome.plan, *mysql, request, relay, outcome);
+    status = run.LoadAndVerify(static_cast<const MysqlTarget&>(target));
   } else {
-    status = WriteScript(*opened->db, outcome.plan, target, request, relay, outcome);
+    status = run.WriteScript(target);
     // WriteScript doesn't set `moved` itself, unlike the other routes, which set it between
     // loading and verifying.
     outcome.moved = status.ok;
@@ -339,7 +371,7 @@
   }
   // A stop counts as a cancel only if the work also ended early. When the caller answers false at
   // the last step and the route still completes, the outcome is recorded as a success.
-  if (relay.cancelled && !status.ok)
+  if (run.relay.cancelled && !status.ok)
     outcome.done.Cancel(status.message);
   else
     outcome.done.Record(status);
